The lobby grid journey walks through screens it does not fully check. The new user's first grid is only saved as a picture, so neutrals showing before "Show neutrals" is ticked would pass. The hover box is tried on one name, may be blank, and may stay after the mouse leaves. Paging back is judged by the back arrow alone, so wrong names would go unnoticed. Please have the journey verify the first grid, the box's text, its leaving and its return at another name, and the names shown after paging forward, back and forward again. Keep the present checks.

The journey already visits the states I care about, but in several of them it only proves that something was painted. I want each stop to confirm what the user would read there, without weakening any condition that is checked today. The work therefore stays inside the same single session, with the same small login and the same rush of users.

The first gap is the grid a new user sees. At present the main window is saved as "staff_only" and the Options sheet is opened straight afterwards, so nobody compares that picture with anything. The comment on the Options helper says that a new user's grid shows only staff and friends until "Show neutrals" is ticked. If the program ignored that default and painted every neutral at once, the later assertion of at least 5 neutral names would still hold.

I read the window before the sheet opens, require a box in kHost, and remember how many kNeutral boxes there are. After the sheet closes, the neutral count must be larger than the remembered one. Suppose seven neutral names show both before and after: the present lines accept this because 7 is at least 5, while the new comparison of 7 with 7 fails. I do not demand zero neutrals at the start, because the user's own entry may be painted in that colour and I cannot settle that from the test.

The second gap is the hover box. The present code rests the mouse on names[names.size() / 2], waits for an area of kTooltip wider than 40 and taller than 20 pixels, and then checks its position. Nothing looks inside the box. A blank rectangle 160 pixels wide and 40 high, touching the name, satisfies every present condition, although the user learns nothing from it. Counting the pixels that are not kTooltip gives 0 for that rectangle, and the new condition asks for more than 30.

The present block also says that the name lies in the left half, yet the index only picks the middle of a list that name_boxes builds row by row. The column depends on how many names fit in a row. I describe it as the middle of the list, which is what the expression does.

One hover does not show that the box belongs to the pointer. A box that stays on the screen after the mouse has gone, or one that works only the first time, would pass today. So I move the pointer to the corner just above the toolbar, the resting place the classic part already uses, and wait until the old box's area holds no more kTooltip pixels than the picture without a box did. Then I rest on the next name in the list. That the box goes away when the pointer leaves is my reading of what a hover box is, and it is the one expectation here that a first run should confirm.

With 20 names, the smallest count the journey accepts, the two indexes are 10 and 11, so the second one always exists. I take the neighbour on purpose. It is normally in the same row, while the box sits above or below its name, so the first box should not be in the way even if it were a window of its own. Waiting for it to go before moving on removes the remaining doubt, and it also means that the second wait cannot be satisfied by a leftover of the first box.

Both names need identical position checks, so these move into one function that keeps the window bounds, the gap of at most 12 pixels above or below, and the horizontal overlap as they are. The show_neutrals helper after it returns an AssertionResult, which stops at the first failure. Here I prefer a void function with EXPECT lines, because a misplaced box then still reports every side that is wrong, as it does now. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a box that never comes still ends the journey.

The third gap is paging. Going forward, the present loop compares only the first name box and wants more than 20 changed pixels. Going back, the only evidence is that the back arrow has disappeared. A program that cleared the arrow but left the second page's names standing would pass. So would one that returned to a list shifted by a column.

I compare the name boxes of the whole page instead. A box counts as changed when any pixel in it differs, because neighbouring user names may differ by a single digit and a higher threshold could miss that. After paging forward, more than half of the first page's boxes must have changed. After paging back, none may have. If the first page has 40 names and the back click leaves the second page's names in place, the arrow check alone sees 0 arrow pixels and is content, while the new comparison reports close to 40 changed boxes where 0 is expected.

The bound of half for the forward step is deliberately modest. Every grid position should hold another name or none, but name_boxes searches the whole area from y 60 down to the toolbar and could pick up a box that does not page. For the way back I can be strict. Both pictures are taken with the pointer in the same corner, after the window has settled, and the script sends nothing after the rush, so I see no reason for a name box to differ.

I also page forward a second time and compare with the names of the first visit. This catches a page position that the back arrow leaves slightly wrong, where the first page looks right but the next step starts from another place. The second page must hold neutral names at all, since otherwise comparing an empty list of boxes would prove nothing. The forward arrow must also be there again after paging back, with the same limit of more than 50 pixels that the first page uses.

The extra steps cost time while the scripted server waits for the go file, and that wait is 120000 at present. I raise it to 180000, so that a slow machine does not end the session in the middle of the last page turn. The server's overall limit of 300 stays. The helper that compares names uses std::count_if, so the algorithm header becomes a direct include, which suits the std::min and std::max calls in new_colour_box as well.

@@ -2,14 +2,16 @@
 // few are online and sees the grid's legend under the names, with their
 // level symbols; then 2,000 users log in and 500 tables open. In the
 // classic lobby (Ctrl+C) the user pages the grid forward and back with its
-// arrows; in the default lobby he rests the mouse on a name and sees the
-// box that tells where that player is, next to the name and inside the
-// window.
+// arrows and finds each page's names again; in the default lobby he rests
+// the mouse on a name and sees the box that tells where that player is,
+// next to the name and inside the window; it goes when the mouse leaves
+// the name and comes again at the next one.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,47 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// How many of the name boxes `names` look different in `now` than in
+// `before`. Any changed pixel counts: two names may differ by one digit.
+int changed_names(const TestPixels &before, const TestPixels &now, const std::vector<RECT> &names)
+{
+    return (int)std::count_if(names.begin(), names.end(), [&](const RECT &r) {
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++)
+                if (before.at(x, y) != now.at(x, y))
+                    return true;
+        return false;
+    });
+}
+
+// Rests the mouse on `name` and checks the hover box that comes: it holds
+// text, lies next to the name and stays inside the window above the
+// toolbar (whose top is `bottom`). `plain` is the window without a hover
+// box; *box gets the box's place.
+void expect_hover_box(UserJourney &user, const TestPixels &plain, const RECT &name, int bottom, RECT *box)
+{
+    ASSERT_TRUE(user.rest(user.main(), {name.left + 30, (name.top + name.bottom) / 2}));
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        *box = new_colour_box(plain, user.shot(), kTooltip);
+        return box->right - box->left > 40 && box->bottom - box->top > 20;
+    }, 10000)) << "no hover box for the name";
+    user.wait_settled(2000);
+    const TestPixels hovered = user.shot();
+    *box = new_colour_box(plain, hovered, kTooltip);
+    EXPECT_GE(box->left, 0);
+    EXPECT_LE(box->right, hovered.width());
+    EXPECT_GE(box->top, 0);
+    EXPECT_LE(box->bottom, bottom) << "the box reaches under the toolbar";
+    EXPECT_GT(count_other_than(hovered, *box, kTooltip), 30) << "the box holds no text";
+    const bool above = box->bottom <= name.top && name.top - box->bottom <= 12;
+    const bool below = box->top >= name.bottom && box->top - name.bottom <= 12;
+    EXPECT_TRUE(above || below) << "the box is not next to the name: box " << box->top << "-"
+                                << box->bottom << ", name " << name.top << "-" << name.bottom;
+    EXPECT_TRUE(box->right >= name.left && box->left <= name.right)
+        << "the box is not beside the name: box " << box->left << "-" << box->right << ", name "
+        << name.left << "-" << name.right;
 }
 
 // The Options sheet opened from the toolbar on its people page (where it
@@ -163,10 +206,12 @@
 
 } // namespace
 
-// Catches: a short grid without its legend, names without level symbols
-// or staff not in the host colour; the grid's arrows missing, not paging on
-// a click, the back arrow on the first page; a hovered name without its
-// box, a box far from the name or reaching out of the window.
+// Catches: neutrals in a new user's grid before he asks for them; a short
+// grid without its legend, names without level symbols or staff not in the
+// host colour; the grid's arrows missing, not paging on a click, the back
+// arrow on the first page, a page with other names when the user comes back
+// to it; a hovered name without its box, a box without text, far from the
+// name, reaching out of the window or staying when the mouse has left.
 TEST(UserGridJourney, LegendLevelsPagingAndTheHoverBox)
 {
     UserJourney user("user_grid");
@@ -175,7 +220,7 @@
     const std::string burst = fresh_go_file("user_grid.burst");
     WireServer server("user_grid");
     ASSERT_TRUE(server.start("listen 0\n" + small_login() + "wait_file user_grid.burst 120000\n" +
-                                 rush() + "wait_file user_grid.go 120000\nclose\n",
+                                 rush() + "wait_file user_grid.go 180000\nclose\n",
                              300));
     user.use_loopback_service(server.port());
     ASSERT_NE(nullptr, user.start(""));
@@ -185,7 +230,12 @@
     ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
     user.wait_settled(5000);
     const int bottom = user.toolbar_top();
+    // A new user's grid: the staff member, and the neutrals not yet.
+    const TestPixels fresh = user.shot();
     EXPECT_TRUE(user.save("staff_only"));
+    EXPECT_FALSE(name_boxes(fresh, kHost, bottom).empty())
+        << "a new user's grid does not show the staff member";
+    const size_t fresh_names = name_boxes(fresh, kNeutral, bottom).size();
     ASSERT_TRUE(show_neutrals(user));
     user.wait_settled(5000);
 
@@ -195,6 +245,8 @@
     EXPECT_TRUE(user.save("legend"));
     std::vector<RECT> names = name_boxes(few, kNeutral, bottom);
     ASSERT_GE(names.size(), 5u) << "the grid's names are not painted";
+    EXPECT_GT(names.size(), fresh_names)
+        << "the neutrals were in the grid before \"Show neutrals\" was ticked";
     std::vector<RECT> staff = name_boxes(few, kHost, bottom);
     ASSERT_FALSE(staff.empty()) << "the staff member's name is not in the host colour";
     LONG grid_bottom = 0;
@@ -216,34 +268,22 @@
     user.wait_settled(5000);
     EXPECT_TRUE(user.save("busy"));
 
-    // The hover box: the mouse rests on a name in the left half.
+    // The hover box: the mouse rests on the name in the middle of the list,
+    // leaves it, and rests on the name after it.
     TestPixels busy = user.shot();
     names = name_boxes(busy, kNeutral, bottom);
     ASSERT_GE(names.size(), 20u) << "the grid of 2,000 users is not painted";
-    const RECT name = names[names.size() / 2];
-    ASSERT_TRUE(user.rest(user.main(), {name.left + 30, (name.top + name.bottom) / 2}));
-    RECT box{};
-    TestPixels hovered = busy;
-    ASSERT_TRUE(UserJourney::wait_until([&] {
-        hovered = user.shot();
-        box = new_colour_box(busy, hovered, kTooltip);
-        return box.right - box.left > 40 && box.bottom - box.top > 20;
-    }, 10000)) << "no hover box for the name";
-    user.wait_settled(2000);
-    EXPECT_TRUE(user.save("hover_box"));
-    hovered = user.shot();
-    box = new_colour_box(busy, hovered, kTooltip);
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.right, hovered.width());
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, bottom) << "the box reaches under the toolbar";
-    const bool above = box.bottom <= name.top && name.top - box.bottom <= 12;
-    const bool below = box.top >= name.bottom && box.top - name.bottom <= 12;
-    EXPECT_TRUE(above || below) << "the box is not next to the name: box " << box.top << "-"
-                                << box.bottom << ", name " << name.top << "-" << name.bottom;
-    EXPECT_TRUE(box.right >= name.left && box.left <= name.right)
-        << "the box is not beside the name: box " << box.left << "-" << box.right << ", name "
-        << name.left << "-" << name.right;
+    const size_t middle = names.size() / 2;
+    for (size_t i : {middle, middle + 1}) {
+        SCOPED_TRACE("name box " + std::to_string(i));
+        RECT box{};
+        ASSERT_NO_FATAL_FAILURE(expect_hover_box(user, busy, names[i], bottom, &box));
+        EXPECT_TRUE(user.save(i == middle ? "hover_box" : "hover_box_next"));
+        ASSERT_TRUE(user.hover(user.main(), {5, bottom - 5}));
+        EXPECT_TRUE(UserJourney::wait_until([&] {
+            return count_colour(user.shot(), box, kTooltip) <= count_colour(busy, box, kTooltip);
+        }, 10000)) << "the box stays when the mouse has left the name";
+    }
 
     // The classic lobby: the arrows above the grid.
     ASSERT_TRUE(user.hover(user.main(), {5, bottom - 5}));
@@ -274,6 +314,10 @@
         for (LONG x = first_name.left; x < first_name.right; x++)
             changed += first.at(x, y) != second.at(x, y);
     EXPECT_GT(changed, 20) << "the grid shows the same names";
+    EXPECT_GT(changed_names(first, second, first_names) * 2, (int)first_names.size())
+        << "most names of the first page stay on the second";
+    const std::vector<RECT> second_names = name_boxes(second, kNeutral, bottom);
+    EXPECT_FALSE(second_names.empty()) << "the second page shows no names";
     const POINT back_at{(back_place.left + back_place.right) / 2, 15 + 25};
     ASSERT_TRUE(user.click(user.main(), back_at));
     ASSERT_TRUE(user.hover(user.main(), {5, bottom - 5}));
@@ -282,6 +326,23 @@
     }, 10000)) << "the back arrow did not go back to the first page";
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("classic_back"));
+    const TestPixels back = user.shot();
+    EXPECT_EQ(changed_names(first, back, first_names), 0)
+        << "the first page shows other names after paging back";
+    EXPECT_GT(count_colour(back, next_place, kArrow), 50) << "no forward arrow after paging back";
+
+    // Forward once more: the second page as the user left it.
+    ASSERT_TRUE(user.click(user.main(), next_at));
+    TestPixels again = back;
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        again = user.shot();
+        return count_colour(again, back_place, kArrow) > 50;
+    }, 10000)) << "the forward arrow did not page on again";
+    user.wait_settled(3000);
+    EXPECT_TRUE(user.save("classic_second_again"));
+    again = user.shot();
+    EXPECT_EQ(changed_names(second, again, second_names), 0)
+        << "the second page shows other names on the second visit";
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
